The wall-clock limit on reading a board file also counts the time the caller spends on the output it is handed and in its progress callback. When the caller is slow, a helper that did its own part well within the limit is still stopped, and the user is told that the file is damaged. Count only the time spent starting the helper and waiting for it against the limit, and leave out the time spent in the caller's callbacks. A helper that hangs must still be stopped at the limit, with the same message as today.

RunReaderHelper creates one QDeadlineTimer from limits.wallMilliseconds just before process.start, and that deadline then runs without a break until the load ends. Inside the loop, the same thread does two different things: it waits for the helper, and it runs the caller's code through onOutput and whileReading. The deadline does not tell them apart, so every millisecond of the caller's work shortens the time the helper is allowed.

This matters because of what the expiry means. When deadline.hasExpired() is true, the function throws a DamagedFileError saying that reading took longer than so many seconds. That is a statement about the file, but the cause may be a slow consumer. The database layer passes a feed callback and, when someone is watching, a callback that reports the decoder's pages. Both are therefore real work on this thread, probably decoding in the first case and updating a display in the second.

An example shows the effect. Take wallMilliseconds of 1000, a helper that delivers its last piece after 300 ms, and an onOutput that needs 900 ms for that piece. Today take() returns at about 1200 ms. QProcess probably still reports Running, because it normally learns of the exit in one of its wait functions or in the event loop, and neither has run since. The loop therefore goes past the NotRunning check, finds the deadline expired and throws, although the helper may have exited long before.

With the caller's time left out, the same run goes differently. The deadline moves back by the 900 ms that onOutput took, so about 700 ms remain when the loop reaches the expiry check. The loop then waits for at most 201 ms without a progress callback, which is the smaller of 700 and 200, plus one. If the helper has exited, that wait notices it, and the next pass leaves the loop through the NotRunning check.

I want a small class, HelperClock, that owns the deadline and offers one way to run the caller's code, OnCallersTime. It measures the call with a QElapsedTimer and moves the deadline back by the elapsed nanoseconds through QDeadlineTimer::addNSecs. Nanoseconds are worth using here, because many callbacks probably take less than a millisecond, and rounding each of them down to zero would keep charging the helper for them.

Raising the default limit would be simpler, but it only moves the point at which a slow caller fails, and it makes a helper that really hangs take longer to be noticed. Running the callbacks on a second thread would also separate the two times, but callers would then find their callbacks on a thread they do not expect. Moving the deadline back keeps every call on the thread it runs on now.

The helper is a separate process, so it may keep working while the caller does. That time becomes free for it, and a load can now last for the limit plus whatever the caller spends. I accept this, because a helper with much to write soon stops on a full pipe while nobody reads it. One that computes instead is still charged whenever this side waits for it. The helper also gets a processor-time limit of its own from ReaderLimits, which this change does not touch.

The waiting itself stays on the helper's time, including the one-millisecond sleep after a small piece, since that sleep exists to let the helper fill the pipe. I move the sleep and waitForReadyRead together into a function, WaitForOutput. The loop body then shows the split clearly: whileReading goes through OnCallersTime, and what follows is waiting. The literal 200 becomes a named constant next to kWatchedWaitMs, because both values are now passed to that function.

A hanging helper must behave as it does today. With wallMilliseconds of 500, no output and a whileReading that returns at once, each pass waits for at most 21 ms, both now and afterwards. The time given back is only the tiny cost of the callback, so the expiry check still fires shortly after 500 ms have passed. The thrown sentence is the same and still takes its number from limits.wallMilliseconds, which remains accurate as the time the helper was allowed.

Exceptions from the callbacks need no special handling. If onOutput or whileReading throws, OnCallersTime is left before the deadline is moved, but the exception also leaves RunReaderHelper, so nobody reads the clock again. The ProcessGuard is constructed before the clock and still ends the helper on that path. The take() after the loop goes through the same lambda and so also adjusts the clock, which is harmless because no expiry check follows it.

Starting the helper stays on its own time. The clock begins where the deadline begins now, just before process.start, and waitForStarted still gets the remaining time or 1000 ms, whichever is larger. The order inside the loop also stays: take the output, check for the end, check the limit, call whileReading, wait. A caller that relies on hearing from whileReading only after the pending output has been handed over sees no difference.

A test should pin down both sides of the limit. In one case, onOutput sleeps for longer than a short wallMilliseconds while the helper reads a small good file, and the call must return the helper's exit code instead of throwing. A second case does the same with a slow whileReading. A third runs a helper that never finishes with quick callbacks, and it must still throw the sentence about the time limit. The short limit has to leave enough room for the helper to start on a busy machine, so the sleep should be several times the limit, and the limit itself should not be only a few milliseconds.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -19,6 +20,8 @@
 const qsizetype kBatchBytes = 64 * 1024;
 // A caller told while the helper reads hears at least this often.
 const qint64 kWatchedWaitMs = 20;
+// Without such a caller, one wait for output lasts at most about this long.
+const qint64 kUnwatchedWaitMs = 200;
 
 // Kills the helper on every way out, so no reader outlives its load.
 struct ProcessGuard {
@@ -31,6 +34,44 @@
         }
     }
 };
+
+// The wall time the helper has left. It runs down while this side starts the helper or
+// waits for it, and stands still while the caller works: a slow caller says nothing about
+// the file, and must not make a good one look damaged.
+class HelperClock {
+public:
+    explicit HelperClock(qint64 milliseconds) : deadline_(milliseconds) {}
+
+    bool HasExpired() const { return deadline_.hasExpired(); }
+    qint64 RemainingMs() const { return deadline_.remainingTime(); }
+
+    // Runs a piece of the caller's work, then moves the deadline back by the time it took.
+    // Counted in nanoseconds: most pieces take less than a millisecond, and there are many.
+    // Work that throws ends the load, so the clock is not needed any more then.
+    template <typename Work>
+    void OnCallersTime(const Work& work)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        work();
+        deadline_ = QDeadlineTimer::addNSecs(deadline_, taken.nsecsElapsed());
+    }
+
+private:
+    QDeadlineTimer deadline_;
+};
+
+// Waits, on the helper's time, until it writes more, ends, or the wait has lasted long
+// enough. lastPiece is the size of the piece taken just before.
+void WaitForOutput(QProcess& process, const HelperClock& clock, qsizetype lastPiece, qint64 longestWaitMs)
+{
+    // Woken for every page the helper writes, this side would spend more time waking
+    // than reading; after a small piece it lets the helper fill the pipe for a moment
+    // (the pipe holds far more than the helper writes in that time).
+    if (lastPiece > 0 && lastPiece < kBatchBytes)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    process.waitForReadyRead(int(std::min<qint64>(clock.RemainingMs(), longestWaitMs)) + 1);
+}
 
 void CheckFile(const QString& path)
 {
@@ -81,9 +122,9 @@
     // libmdb chatters on stderr; the stream itself carries every error the viewer uses.
     process.setStandardErrorFile(QProcess::nullDevice());
     ProcessGuard guard{process};
-    const QDeadlineTimer deadline(limits.wallMilliseconds);
+    HelperClock clock(limits.wallMilliseconds);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(std::max<qint64>(deadline.remainingTime(), 1000)))
+    if (!process.waitForStarted(std::max<qint64>(clock.RemainingMs(), 1000)))
         throw ReaderError(path, QStringLiteral("the reader program %1 cannot start").arg(helper));
 
     qint64 total = 0;
@@ -96,25 +137,19 @@
                 QStringLiteral("its tables come to more than the %1 the viewer takes in")
                     .arg(QString::fromStdString(reader_protocol::SizeText(uint64_t(limits.maxStreamBytes)))));
         if (!piece.isEmpty())
-            onOutput(piece);
+            clock.OnCallersTime([&] { onOutput(piece); });
         return piece.size();
     };
     for (;;) {
         const qsizetype taken = take();
         if (process.state() == QProcess::NotRunning)
             break;
-        if (deadline.hasExpired())
+        if (clock.HasExpired())
             throw DamagedFileError(path, QStringLiteral("reading it took longer than %1 seconds")
                                              .arg(limits.wallMilliseconds / 1000.0));
         if (whileReading)
-            whileReading();
-        // Woken for every page the helper writes, this side would spend more time waking
-        // than reading; after a small piece it lets the helper fill the pipe for a moment
-        // (the pipe holds far more than the helper writes in that time).
-        if (taken > 0 && taken < kBatchBytes)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const qint64 longestWait = whileReading ? kWatchedWaitMs : 200;
-        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), longestWait)) + 1);
+            clock.OnCallersTime(whileReading);
+        WaitForOutput(process, clock, taken, whileReading ? kWatchedWaitMs : kUnwatchedWaitMs);
     }
     take();
     // On a crash QProcess gives the signal as the exit code. SIGSYS is the sandbox's: the
